When the settings fuzz test fails, its output does not say enough about the file that failed, and part of it is wrong. Every byte outside printable ASCII is quoted as a question mark, so different files look the same. A failed write does not say which file it was. A file changed by reading is reported without saying where it changed. The closing line claims that 2000 files were read even when the loop stopped early. Make these reports accurate and specific, because the temporary files are meant to be gone afterwards. The checks on the settings must stay as they are.

The loop stops at the first file with a failure, and its comment says that one reported file is enough to go on. That only holds if the report identifies the file's content. The files are written into a TempDir, which removes its folder with its contents when the object goes. After a failing run, the printed text is therefore the main thing left to work from, and at present that text loses information in several ways.

The largest loss is in Describe. It takes the first 120 bytes and overwrites each byte below 0x20 or at or above 0x7f with a question mark. A file that begins with "Fit=" followed by the byte 0xc3 is quoted as "Fit=?". A file with 0xff in that place is quoted the same way, and so is one that really contains a question mark. The generator produces UTF-16, byte-order marks and odd line ends, so the bytes that Describe hides are often the ones that matter.

I quote such bytes as a backslash, an x and two hex digits. The first two examples then read "Fit=\xc3" and "Fit=\xff", and the real question mark stays "Fit=?". The backslash itself also has to be escaped, as \x5c, because otherwise a file containing the literal text \xff could not be told from one containing that byte. The code always has exactly two digits, so a following letter such as "a" cannot be read as part of it. The conversion goes through unsigned char first, since plain char may be signed and would otherwise print as a longer number.

I considered keeping the failing file on disk instead. TempDir offers no way to do that, and a file left behind helps nobody who only has the log of a run. I also considered quoting the whole content, but the generator has files of several hundred thousand bytes, and the trace is repeated for each failed expectation. I keep the limit of 120 bytes. The index and the kind still stand in front of the quote, and the seed is fixed, so a longer file can be generated again.

The second fault is one of order. SCOPED_TRACE comes after the ASSERT_TRUE on WriteFileBytes, so a failed write ends the test with no index, kind or size. Describe needs only the index and the generated case, both of which exist before the write, so the trace can be set up first. It then covers the write as well as every check after it in the loop body.

The third fault is the message "reading changed the file", which gives no hint of what changed. I compare the two byte strings from the start and report the first offset at which they differ, both sizes, and the quoted bytes from that offset on each side. If one content is a prefix of the other, the offset is the shorter length and one quote is empty, which the two sizes explain. The comparison in EXPECT_TRUE stays as it is, and the longer message is only built when that check fails.

The fourth fault is the closing printf, which passes kFiles whatever happened. If the file with index 6 fails, the loop breaks, and the line still says 2000 files were read. A counter raised after each return of ReadSettingsFile gives 7 in that case and 2000 in a full run. I leave the wording of the line alone, so a passing run prints the same text apart from the time. The count of files with predicted values is already taken inside the loop and needs no change.

These reports only appear when something goes wrong, so a mistake in them could go unnoticed for a long time. A small test of its own should pin them down without needing a failing settings file. One expectation covers a question mark, a zero byte, 0xff and a backslash together. The other compares "ab\r\n" with "ab\n", which must give offset 2, sizes 4 and 3, and the quotes \x0d\x0a and \x0a. The range checks, the predicted values and the generated sequence are not affected, because nothing new draws from rng.

@@ -16,31 +16,61 @@
 
 constexpr int kFiles = 2000;
 
+// Up to 120 bytes starting at `from`, which is at most the size. Whatever is
+// not printable ASCII, and the backslash, becomes \xNN: no two bytes look alike.
+std::string Printable(const std::string& bytes, std::size_t from) {
+  std::string text;
+  for (char ch : bytes.substr(from, 120)) {
+    unsigned byte = static_cast<unsigned char>(ch);
+    char code[5] = {ch};
+    if (byte < 0x20 || byte >= 0x7f || ch == '\\') {
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+    }
+    text.append(code);
+  }
+  return text;
+}
+
 std::string Describe(int index, const validation::IniCase& c) {
-  std::string head = c.Bytes.substr(0, 120);
-  for (char& ch : head) {
-    if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f) ch = '?';
-  }
   std::string text = "file ";
   text.append(std::to_string(index)).append(" (").append(c.Kind).append(", ");
-  text.append(std::to_string(c.Bytes.size())).append(" bytes): ").append(head);
+  text.append(std::to_string(c.Bytes.size())).append(" bytes): ").append(Printable(c.Bytes, 0));
   return text;
+}
+
+// Where two differing contents part, and what each holds from there on.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::string text = "reading changed the file at offset ";
+  text.append(std::to_string(at)).append(" (").append(std::to_string(before.size()));
+  text.append(" bytes before, ").append(std::to_string(after.size())).append(" after): ");
+  text.append(Printable(before, at)).append(" became ").append(Printable(after, at));
+  return text;
+}
+
+TEST(SettingsFuzz, AReportTellsBytesApart) {
+  EXPECT_EQ(Printable(std::string("?\0\xff\\", 4), 0), "?\\x00\\xff\\x5c");
+  EXPECT_EQ(DescribeChange("ab\r\n", "ab\n"),
+            "reading changed the file at offset 2 (4 bytes before, 3 after): "
+            "\\x0d\\x0a became \\x0a");
 }
 
 TEST(SettingsFuzz, EveryFieldLandsInRangeAndTheFileIsUntouched) {
   auto start = std::chrono::steady_clock::now();
   testsupport::TempDir dir;
   validation::Rng rng(0x5e771265u);
+  int filesRead = 0;
   int clean = 0;
   for (int i = 0; i < kFiles; ++i) {
     validation::IniCase c = validation::GenerateIni(rng);
     // A name of its own per file: the platform caches profiles by name.
     std::wstring path = dir.File(L"fuzz" + std::to_wstring(i) + L".ini");
+    SCOPED_TRACE(Describe(i, c));
     ASSERT_TRUE(testsupport::WriteFileBytes(path, c.Bytes));
 
     velmora::PluginSettings s = velmora::ReadSettingsFile(path);
-
-    SCOPED_TRACE(Describe(i, c));
+    ++filesRead;
     EXPECT_TRUE(s.Unit == 0 || s.Unit == 1) << s.Unit;
     EXPECT_TRUE(s.Seconds > 0.0 && std::isfinite(s.Seconds)) << s.Seconds;
     EXPECT_GE(s.Frames, 1);
@@ -59,12 +89,12 @@
 
     std::string after;
     ASSERT_TRUE(testsupport::ReadFileBytes(path, after));
-    EXPECT_TRUE(after == c.Bytes) << "reading changed the file";
+    EXPECT_TRUE(after == c.Bytes) << DescribeChange(c.Bytes, after);
     if (HasFailure()) break;  // one reported file is enough to go on
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("settings files read in-process: %d (%d with predicted values) in %.1f s\n", kFiles,
-              clean, seconds);
+  std::printf("settings files read in-process: %d (%d with predicted values) in %.1f s\n",
+              filesRead, clean, seconds);
 }
 
 }  // namespace
